The interaction report tests check little beyond one couple at a time. When three products are checked at level 2, the test counts one severity line and never looks at the text of the block that remains. Please cover reports with several couples, a couple together with an unknown product, the level boundary, zone order, repeated calculation, calculation after clearing the prescription, severity names and the 9-blank "no interaction" message. The expected texts of a couple should be written so that several tests can share them, because the same layout is now spelled out by hand for each case. No existing check may get weaker.

The report is a fixed layout filled with a few variable texts, but the present tests do not describe it that way. In `NiveauxEtCommentaires` each `Cas` carries a `milieu` string that spells out the severity line, the underline of 28 dashes if the severity has one, the risk heading, the precautions heading if there is a precaution, and the line ends between them. Only the severity label, the risk text and the precaution text really differ from one case to the next. The rest is repeated layout, partly shortened by the local strings `risque` and `precautions`.

That shape has a practical cost: a couple's expected text exists only inside a single test. The level test calculates a report for three products, and its comment says that the contraindicated couple is the one block left, yet the code only counts one occurrence of "Niveau d'interaction". A report that kept the wrong couple would pass that count as long as it showed exactly one.

So I want a small description of a couple that any test can turn into its expected block. A `Couple` holds the case name, the two product keys, the severity label, whether that label is underlined, the risk text and the precaution text. Its `bloc()` writes everything from the severity line to the closing line. Two couples are needed in several tests, so they become named constants, `contreIndique` and `precautionEmploi`, while the other four stay in the table where they are used.

The danger of a builder in a test is that it can be wrong in the same way as the program. I therefore keep the byte for byte test with its literal `attendu` exactly as it stands, and compare the block of `contreIndique` with the same live report. If the builder drifts from the literal layout, that test fails directly. The variable texts also stay written out with their irregular line ends, and nothing in the test computes the rewriting of line feeds or full stops.

Two irregularities have to live in `bloc()`. A severity outside 0..3 prints "- " and has no underline, so `souligne` is false for that couple and the 28 dashes with their line end are skipped. An empty precaution loses its heading, its 47 dashes and its text, but keeps the two line ends that close the block. Both rules are currently expressed by writing the `milieu` of those cases differently.

The empty precaution shows that the two forms agree. Today its `milieu` ends with the risk sentence and its own "\r\n", followed by four `crlf`, and then `fin()` is appended. In `bloc()` the risk text is followed by two `crlf`, the precaution branch adds nothing, and two more `crlf` come before `fin()`. That is the same sequence of characters, so the case checks exactly what it checked before.

The loop also guards against a missing severity line: `indexOf` gives -1, and the `ASSERT_GE` stops the test before `mid(-1)` can compare from the start of the report. I move the search into the fixture as `depuisNiveau()`, which returns an empty string when there is no such line, and the loop asserts that the result is not empty. The condition is equivalent, and the other tests get the same safe access to the tail.

For the level, severity 1 is the useful value, because one couple of the catalogue has it and the present comment says that level 2 drops it. The comment also says that the level leaves out the couples below it, so a couple at the level itself must stay. I calculate that couple at levels 0, 1 and 2 and expect its full block for 0 and 1, and no severity line for 2. In the existing test at level 2, I keep the count and add the comparison with the block of `contreIndique`. I require a true result only where the block is kept, since what the function returns when the level removes the only couple still has to be checked.

A report with several couples needs some care, because the two products paired with the common one may also interact with each other. I do not know that from these lines, so I do not expect exactly two blocks. I require at least two, require both known blocks to be present in full, and require as many closing lines as severity lines. The report must also end with `fin()`, which catches a block left open or text after the last couple.

The section on unknown products is announced as coming after the couples, yet the existing case has no couple, so that order is not really exercised. I put a contraindicated couple and the unknown product in one prescription. The report must start with the report of the couple alone and end with the report of the unknown product alone. Matching only the start and the end avoids a claim about how many line ends separate the two parts, which the existing expectations do not settle.

These comparisons need whole reports, product headings included. Copying the headings into more expected texts would repeat what the literal test already pins, so `rapportDe` calculates a reference report on a fixture of its own. I call it before the test's own `Requetes` is built, because two started APIs alive at once might share the count of live handles. A copy of the text is returned, so the reference outlives its fixture.

The order of the zones deserves its own case. The byte for byte test adds the zone 1 line first, so it cannot tell the order of the zones from the order of entry. Adding the second product to zone 2 before the first one goes into zone 1 separates the two. `CalculeInteractions` is documented as taking both zone lists in order, so the report must equal the reference for the same couple.

State between calculations is the remaining risk. Running the calculation twice on the same lines must give the same text and still count 2 products, which catches a report or a counter that accumulates. After `EffaceOrdonnance` the present test expects "" and a count of 0. I continue from there: a calculation without lines gives false and one line end, and a new couple then gives its block with a count of 2 and one live handle.

Two small points complete the report. `nomSeverite` is documented to name severities 0 to 3 and nothing outside, so I check that range, both neighbours -1 and 4, and the label of severity 1 against the one the report prints. I trim that name because the report's labels differ in their leading blank. `RapportSansInteraction` is documented for 11 blanks from the animated icon and 9 from the panel, but only `RapportSansInteraction(11)` is checked today. A loop over both values expects six line ends, that many blanks and the same message.

@@ -53,6 +53,15 @@
     // Returns a reference to the live field, not a copy: after another calculation or a reset the
     // same call shows the new text.
     const QString& rapport() const { return p.LiaisonVidal.RapportInteractions; }
+    // Each couple has one severity line, so counting these lines counts the couples shown.
+    int couples() const { return static_cast<int>(rapport().count("Niveau d'interaction")); }
+    // The report from its first severity line on; an empty string when it shows no couple. With one
+    // couple and no unknown product this is that couple's block without the product headings.
+    QString depuisNiveau() const
+    {
+        const auto debut = rapport().indexOf("Niveau d'interaction");
+        return debut < 0 ? QString() : rapport().mid(debut);
+    }
 };
 
 // Stands in for the browser and keeps the addresses it is sent, so a test can check both how many
@@ -75,6 +84,60 @@
 QString fin()
 {
     return QStringLiteral("<<<<<  ") + tirets(106) + QStringLiteral("  >>>>>") + crlf + crlf + crlf;
+}
+
+// A couple of products of the tests' catalogue with the texts the report prints for it. The texts are
+// given as the report shows them: line ends already rewritten, the last one included.
+struct Couple
+{
+    const char* nom; // names the case in a failure
+    qint32 a, b;
+    QString niveau; // printed after "Niveau d'interaction : "
+    bool souligne;  // false for a severity outside 0..3
+    QString risque;
+    QString precaution; // empty when the couple has none
+
+    // The couple's block, from the severity line to the closing line.
+    QString bloc() const
+    {
+        QString texte = "Niveau d'interaction : " + niveau + crlf;
+        if (souligne)
+            texte += tirets(28) + crlf;
+        texte += crlf + "Type de risque :   " + crlf + tirets(21) + crlf + risque + crlf + crlf;
+        // When the precaution is empty its heading, its underline and its text all go, but the two
+        // line ends that close the block stay. Four line ends in a row then follow the risk text.
+        if (!precaution.isEmpty())
+            texte += "Commentaires sur les précautions: " + crlf + tirets(47) + crlf + precaution;
+        return texte + crlf + crlf + fin();
+    }
+};
+
+// The two couples that several tests use. They share their first product.
+const Couple contreIndique{
+    "contraindicated, a CR LF in the risk",
+    zocor,
+    clarithromycine,
+    " Association contre-indiquée",
+    true,
+    "Risque majoré d'effets indésirables (concentration-dépendants)\r\r\nà type de rhabdomyolyse.\r\n",
+    "Utiliser une autre statine.\r\n Ou suspendre le traitement.\r\n"};
+const Couple precautionEmploi{
+    "severity 1, a line feed after a full stop",
+    zocor,
+    cordarone,
+    "Précaution d'emploi",
+    true,
+    "Risque majoré d'effets indésirables à type de rhabdomyolyse.\r\n",
+    "Ne pas dépasser la posologie de 20 mg/j de simvastatine.\r\n\r\nSurveillance clinique.\r\n"};
+
+// The whole report of these products alone, headings included, calculated on a fixture of its own.
+// Call it before the test builds its fixture, so that two started APIs never live side by side.
+QString rapportDe(std::initializer_list<qint32> produits)
+{
+    Requetes r;
+    r.lignes(produits);
+    EXPECT_TRUE(CalculeInteractions(r.p));
+    return r.rapport();
 }
 
 } // namespace
@@ -100,6 +163,8 @@
         crlf + crlf + "Commentaires sur les précautions: " + crlf + tirets(47) + crlf +
         "Utiliser une autre statine.\r\n Ou suspendre le traitement.\r\n" + crlf + crlf + fin();
     EXPECT_EQ(r.rapport(), attendu);
+    // Ties the blocks that the other tests build to the text spelled out here.
+    EXPECT_EQ(r.depuisNiveau(), contreIndique.bloc());
     EXPECT_EQ(r.p.LiaisonVidal.NbProduitsInteraction, 2);
     // The handles opened by the queries must all be released by the time the call returns, which
     // leaves the one the started API holds.
@@ -115,63 +180,36 @@
 {
     // Only the tail of the report is given, from the severity line on; the product headings before
     // it are covered by the byte for byte test above.
-    struct Cas
-    {
-        const char* nom;
-        qint32 a, b;
-        QString milieu; // from "Niveau d'interaction" to the closing line
-    };
-    const QString risque = "Type de risque :   " + crlf + tirets(21) + crlf;
-    // When the precaution is empty this heading, its underline and its text all go, but the two
-    // line ends that close the block stay. The "empty precaution" case therefore has four line
-    // ends in a row after the risk text.
-    const QString precautions = "Commentaires sur les précautions: " + crlf + tirets(47) + crlf;
     // The expected texts show two rewritings that add up: a line feed becomes CR LF, and a full
     // stop in the precaution gets a CR LF of its own. A line feed after a full stop thus gives
     // "\r\n\r\n", and a CR LF there gives "\r\n\r\r\n" because the existing CR is kept. A severity
     // outside 0..3 prints "- " and has no underline.
-    for (const Cas& c : {
-             Cas{"severity outside 0..3", advil, kardegic,
-                 "Niveau d'interaction : - " + crlf + crlf + risque +
-                     "Majoration du risque ulcérogène et hémorragique digestif.\r\n" + crlf + crlf +
-                     precautions + "Prudence.\r\n" + crlf + crlf},
-             Cas{"line feed in the risk", coumadine, kardegic,
-                 "Niveau d'interaction : Association déconseillée" + crlf + tirets(28) + crlf + crlf +
-                     risque +
-                     "Majoration du risque hémorragique,\r\nnotamment en cas d'antécédent d'ulcère.\r\n" +
-                     crlf + crlf + precautions +
-                     "Contrôle plus fréquent de l'INR.\r\n Adaptation de la posologie.\r\n" + crlf + crlf},
-             Cas{"CR LF in the precaution", methotrexate, kardegic,
-                 "Niveau d'interaction :  Association contre-indiquée" + crlf + tirets(28) + crlf + crlf +
-                     risque + "Majoration de la toxicité, notamment hématologique, du méthotrexate.\r\n" +
-                     crlf + crlf + precautions +
-                     "Contrôle hebdomadaire de l'hémogramme.\r\n\r\r\nSurveillance de la fonction "
-                     "rénale.\r\n" +
-                     crlf + crlf},
-             Cas{"empty precaution", advil, teralithe,
-                 "Niveau d'interaction : Association déconseillée" + crlf + tirets(28) + crlf + crlf +
-                     risque + "Augmentation de la lithémie pouvant atteindre des valeurs toxiques.\r\n" +
-                     crlf + crlf + crlf + crlf},
-             Cas{"severity 1, a line feed after a full stop", zocor, cordarone,
-                 "Niveau d'interaction : Précaution d'emploi" + crlf + tirets(28) + crlf + crlf + risque +
-                     "Risque majoré d'effets indésirables à type de rhabdomyolyse.\r\n" + crlf + crlf +
-                     precautions +
-                     "Ne pas dépasser la posologie de 20 mg/j de simvastatine.\r\n\r\nSurveillance "
-                     "clinique.\r\n" +
-                     crlf + crlf},
+    for (const Couple& c : {
+             Couple{"severity outside 0..3", advil, kardegic, "- ", false,
+                    "Majoration du risque ulcérogène et hémorragique digestif.\r\n", "Prudence.\r\n"},
+             Couple{"line feed in the risk", coumadine, kardegic, "Association déconseillée", true,
+                    "Majoration du risque hémorragique,\r\nnotamment en cas d'antécédent d'ulcère.\r\n",
+                    "Contrôle plus fréquent de l'INR.\r\n Adaptation de la posologie.\r\n"},
+             Couple{"CR LF in the precaution", methotrexate, kardegic, " Association contre-indiquée", true,
+                    "Majoration de la toxicité, notamment hématologique, du méthotrexate.\r\n",
+                    "Contrôle hebdomadaire de l'hémogramme.\r\n\r\r\nSurveillance de la fonction "
+                    "rénale.\r\n"},
+             Couple{"empty precaution", advil, teralithe, "Association déconseillée", true,
+                    "Augmentation de la lithémie pouvant atteindre des valeurs toxiques.\r\n", ""},
+             precautionEmploi,
+             contreIndique,
          }) {
         // A new fixture for each case, so neither the prescription lines nor the handle count
         // carry over from the case before.
         Requetes r;
         r.lignes({c.a, c.b});
         EXPECT_TRUE(CalculeInteractions(r.p)) << c.nom;
-        const int debut = r.rapport().indexOf("Niveau d'interaction");
-        // Stops here when the line is missing: indexOf gives -1, and mid(-1) would compare the
-        // report from its start and hide the real cause.
-        ASSERT_GE(debut, 0) << c.nom;
+        // Stops here when the severity line is missing, which is the real cause to report.
+        ASSERT_FALSE(r.depuisNiveau().isEmpty()) << c.nom;
         // Two products make a single couple, so the text from the first severity line to the end
         // is exactly one block. The conversion to std::string lets gtest print both sides legibly.
-        EXPECT_EQ(r.rapport().mid(debut).toStdString(), QString(c.milieu + fin()).toStdString()) << c.nom;
+        EXPECT_EQ(r.depuisNiveau().toStdString(), c.bloc().toStdString()) << c.nom;
+        EXPECT_EQ(r.p.LiaisonVidal.NbProduitsInteraction, 2) << c.nom;
         EXPECT_EQ(r.handlesVivants(), 1) << c.nom;
     }
 }
@@ -209,6 +247,19 @@
         EXPECT_EQ(r.handlesVivants(), 1);
     }
     {
+        // With a couple in the report, the unknown product still comes after it. Only the start and
+        // the end are compared, each with the report that has that part alone.
+        const QString couple = rapportDe({contreIndique.a, contreIndique.b});
+        const QString inconnu = rapportDe({alyostal, contreIndique.a});
+        Requetes r;
+        r.lignes({contreIndique.a, contreIndique.b, alyostal});
+        EXPECT_TRUE(CalculeInteractions(r.p));
+        EXPECT_EQ(r.couples(), 1);
+        EXPECT_TRUE(r.rapport().startsWith(couple)) << r.rapport().toStdString();
+        EXPECT_TRUE(r.rapport().endsWith(inconnu)) << r.rapport().toStdString();
+        EXPECT_EQ(r.handlesVivants(), 1);
+    }
+    {
         // The level asked leaves out the couples below it.
         Requetes r;
         // The couple zocor and cordarone has severity 1, as in the cases above, so level 2 drops
@@ -216,11 +267,86 @@
         r.p.BasePharmacie.NiveauInteractions = 2;
         r.lignes({zocor, cordarone, clarithromycine});
         EXPECT_TRUE(CalculeInteractions(r.p));
-        EXPECT_EQ(r.rapport().count("Niveau d'interaction"), 1);
+        EXPECT_EQ(r.couples(), 1);
+        // The count alone would accept the wrong couple.
+        EXPECT_EQ(r.depuisNiveau(), contreIndique.bloc());
         // Counts the products submitted to the check, not those in the couples kept: still 3
         // although the report shows one couple.
         EXPECT_EQ(r.p.LiaisonVidal.NbProduitsInteraction, 3);
     }
+}
+
+TEST(CalculeInteractions, PlusieursCouplesEnBlocsComplets)
+{
+    Requetes r;
+    r.lignes({contreIndique.a, contreIndique.b, precautionEmploi.b});
+    EXPECT_TRUE(CalculeInteractions(r.p));
+    // The second and third products may form a couple too, so the number is only a minimum.
+    EXPECT_GE(r.couples(), 2);
+    EXPECT_TRUE(r.rapport().contains(contreIndique.bloc())) << r.rapport().toStdString();
+    EXPECT_TRUE(r.rapport().contains(precautionEmploi.bloc())) << r.rapport().toStdString();
+    // Every block is closed, and nothing follows the last one.
+    EXPECT_EQ(r.rapport().count("<<<<<  "), r.couples());
+    EXPECT_TRUE(r.rapport().endsWith(fin()));
+    EXPECT_EQ(r.p.LiaisonVidal.NbProduitsInteraction, 3);
+    EXPECT_EQ(r.handlesVivants(), 1);
+}
+
+// Zone 1 is read before zone 2, even when the line of zone 2 was entered first.
+TEST(CalculeInteractions, OrdreDesZonesEtNonDeLaSaisie)
+{
+    const QString reference = rapportDe({contreIndique.a, contreIndique.b});
+    Requetes r;
+    r.ligne(QString::number(contreIndique.b), 2);
+    r.ligne(QString::number(contreIndique.a), 1);
+    EXPECT_TRUE(CalculeInteractions(r.p));
+    EXPECT_EQ(r.rapport(), reference);
+}
+
+// A couple whose severity is the level asked stays in the report; one level more leaves it out.
+TEST(CalculeInteractions, NiveauEgalALaSeveriteGardeLeCouple)
+{
+    struct Cas
+    {
+        qint32 niveau;
+        bool garde;
+    };
+    for (const Cas& c : {Cas{0, true}, Cas{1, true}, Cas{2, false}}) {
+        Requetes r;
+        r.p.BasePharmacie.NiveauInteractions = c.niveau;
+        r.lignes({precautionEmploi.a, precautionEmploi.b});
+        const bool resultat = CalculeInteractions(r.p);
+        if (c.garde) {
+            EXPECT_TRUE(resultat) << c.niveau;
+        }
+        EXPECT_EQ(r.depuisNiveau(), c.garde ? precautionEmploi.bloc() : QString()) << c.niveau;
+        EXPECT_EQ(r.handlesVivants(), 1) << c.niveau;
+    }
+}
+
+// A second calculation on the same lines adds nothing to the first.
+TEST(CalculeInteractions, NouveauCalculRemplaceLeRapport)
+{
+    Requetes r;
+    r.lignes({contreIndique.a, contreIndique.b});
+    ASSERT_TRUE(CalculeInteractions(r.p));
+    const QString premier = r.rapport(); // a copy: the field itself is rewritten
+    EXPECT_TRUE(CalculeInteractions(r.p));
+    EXPECT_EQ(r.rapport(), premier);
+    EXPECT_EQ(r.p.LiaisonVidal.NbProduitsInteraction, 2);
+    EXPECT_EQ(r.handlesVivants(), 1);
+}
+
+TEST(CalculeInteractions, NomsDesSeverites)
+{
+    for (int severite = 0; severite <= 3; ++severite)
+        EXPECT_TRUE(RequetesVidal::nomSeverite(severite).has_value()) << severite;
+    EXPECT_EQ(RequetesVidal::nomSeverite(-1), std::nullopt);
+    EXPECT_EQ(RequetesVidal::nomSeverite(4), std::nullopt);
+    // Trimmed, because the labels do not all have the same blanks before them in the report.
+    const std::optional<QString> nom = RequetesVidal::nomSeverite(1);
+    ASSERT_TRUE(nom.has_value());
+    EXPECT_EQ(nom->trimmed(), precautionEmploi.niveau);
 }
 
 TEST(CalculeInteractions, SansApiDemarreeLeRapportEstVide)
@@ -236,9 +362,13 @@
 
 TEST(CalculeInteractions, RapportSansInteraction)
 {
-    // The argument is the number of blanks before the message, here 11, after six line ends.
-    EXPECT_EQ(RapportSansInteraction(11), crlf.repeated(6) + QString(11, QLatin1Char(' ')) +
-                                              "AUCUNE  INTERACION  MEDICAMENTEUSE  DANS  L'ORDONNANCE !");
+    // The argument is the number of blanks before the message, after six line ends: 11 from the
+    // animated icon, 9 from the panel.
+    for (const int blancs : {11, 9})
+        EXPECT_EQ(RapportSansInteraction(blancs),
+                  crlf.repeated(6) + QString(blancs, QLatin1Char(' ')) +
+                      "AUCUNE  INTERACION  MEDICAMENTEUSE  DANS  L'ORDONNANCE !")
+            << blancs;
 }
 
 TEST(AfficheMonographie, DecisionsSelonLesDocumentsDuPaquet)
@@ -388,4 +518,14 @@
     EffaceOrdonnance(r.p);
     EXPECT_EQ(r.rapport(), "");
     EXPECT_EQ(r.p.LiaisonVidal.NbProduitsInteraction, 0);
-}
+    // The lines are gone as well: a calculation now finds no drug.
+    EXPECT_FALSE(CalculeInteractions(r.p));
+    EXPECT_EQ(r.rapport(), crlf);
+    EXPECT_EQ(r.p.LiaisonVidal.NbProduitsInteraction, 0);
+    // The next prescription shows its own couple and nothing of the one before.
+    r.lignes({precautionEmploi.a, precautionEmploi.b});
+    EXPECT_TRUE(CalculeInteractions(r.p));
+    EXPECT_EQ(r.depuisNiveau(), precautionEmploi.bloc());
+    EXPECT_EQ(r.p.LiaisonVidal.NbProduitsInteraction, 2);
+    EXPECT_EQ(r.handlesVivants(), 1);
+}
